On the long-paper voucher, the left edge, width and alignment of each line column are written twice, once for the heading and once for the field under it. Each column's left edge also repeats the sum of the widths before it. Resizing one column therefore means correcting several numbers by hand, and a missed one puts amounts out of line with their heading without any error. Describe each column in one place, so that heading and field cannot drift apart and the following columns move along. The printed voucher must stay exactly as it is today.

The long voucher prints a table whose headings are labels on DetailBand1 and whose values are fields on QRBand2. The constructor gives both an explicit box and alignment. PriceHeading stands at {364, 184, 75, 20} and LinePrice at {364, 1, 75, 19}, both right-justified. Nothing in the code connects the two calls; only a comment says that each line column repeats the left and width of its heading and that the two must be changed together.

The same comment lists the chain of edges: quantity ends at 364, price at 439, discount at 479, deposit at 559, due date at 639 and amount at 764. So the left edge of a column is really the sum of everything before it, yet it is stored as an independent literal, and twice. The comment is doing work that the compiler could do.

A concrete resize shows the cost. Suppose the price column should grow from 75 to 85 pixels and the deposit column should give up the 10 pixels, going from 80 to 70. Under the present lines I have to change the width in PriceHeading and LinePrice, the left in DiscountHeading and LineDiscount from 439 to 449, and both left and width in DepositHeading and LineDeposit, to 489 and 70. That is eight numbers in six calls. If I forget LineDiscount, the program still compiles, and the discount values end at 479 under a heading that ends at 489.

The cause is that a column does not exist as a thing in the code. I want a small value type that holds left, width and alignment, and that can produce the heading's box and the field's box. The vertical parts, 184 and 20 for headings and 1 and 19 for fields, are the same for the whole table, so they belong in those two functions and not in each column.

With such a type, the quantity column is a constant at 314 with width 50, and each later column takes its left from the right edge of the one before it. The values come out as today: 314 + 50 is 364, plus 75 is 439, plus 40 is 479, plus 80 is 559, plus 80 is 639, and the amount column's 125 brings the edge to 764. In the resize example I change only 75 to 85 and 80 to 70. Discount then starts at 449, deposit at 489, and due date still starts at 559, for headings and fields alike.

Alignment belongs in the column as well. Quantity and due date are centred in both the heading and the field, while price, discount, deposit and amount are right-justified in both. A numeric column whose heading is aligned differently from its figures looks just as wrong as one with a shifted edge, so one value should serve both. The masks and field names stay with the field calls, because a heading has no use for them.

I considered a single array of columns with name, caption, field and mask, and a loop that creates everything. I decide against it because the headings are not treated alike. The due date heading is stored in the DueDateHeading member, most headings go into blankPaperOnly_, and the discount and amount headings deliberately stay out of that list. A loop would need flags for these differences and would hide the rule that the comments explain. Two short local helpers, one for headings and one for line fields, remove the repetition and leave those decisions where they are.

The item column needs separate care. Its box is kItemBox, a protected constant of the class in the header, and each derived layout adds its own item field there. I cannot derive that box from constants in this file without touching the header. I can take the heading from it, though, so that NameHeading uses the left of 64 and the width of 250 from kItemBox instead of repeating them. Derived layouts keep using kItemBox as before.

That leaves two joints that arithmetic in this file does not cover: the first column ends where kItemBox begins, and kItemBox ends where the quantity begins. Today these are 4 + 60 = 64 and 64 + 250 = 314. I check both with a static_assert in the constructor, where the protected constant is accessible. If someone widens kItemBox to 260 and forgets the quantity column, the build stops, whereas today the item text would run into the quantity. All the values are whole numbers, so comparing the doubles for equality is exact.

The first column is passed to AddCommonElements as two boxes, {4, 184, 60, 20} and {4, 1, 60, 19}. They follow the same pattern, so they can come from a column constant too. That call receives no alignment for these boxes, so the constant's default alignment has no effect there, and I say so beside it to keep a reader from changing it in vain.

The footer has one dependent edge as well. GrandTotal is right-justified in {630, 6, 134, 20}, which ends at 764, the right edge of the amount column. Its left of 630 is where GrandTotalCaption ends, since 545 + 85 is 630. I therefore keep 630 fixed and compute the width as the amount column's right edge minus 630, which is 134 today. Fixing the width and moving the left instead would open a gap or an overlap beside the caption as soon as the table changes.

The order in which elements are created should not change, because a band keeps its elements in the order in which they were placed. The due date heading is still created before blankPaperOnly_ is filled, the item, quantity, price and deposit headings are created inside that list from left to right, and discount and amount follow. Quantity, discount and due date have no mask today; the field helper passes an empty text for them, which is the same value as the default they get now.

A test should pin that nothing moves: for each heading and field, the name, left, top, width, height and alignment, for example LineDeposit at 479 with width 80 and GrandTotal at 630 with width 134. Positions are stored in millimetres and converted back to pixels, so such a test should compare with a small tolerance. It is also worth checking that every line field has the same left and width as its heading, since that is the property this work is meant to guarantee.

@@ -1,6 +1,8 @@
 /*
  * Builds the long-paper voucher in the constructor and fills in its texts later, in FillVoucher.
  * DetailBand1 carries the page header, QRBand2 the columns of one line and QRBand1 the totals.
+ * Each column from the quantity to the amount is one TLineColumn, which places its heading and its
+ * field alike.
  * Line columns are bound to Query1, while totals, address and words are labels that stay empty
  * until FillVoucher receives the sums. A derived layout adds its item column and may extend
  * visibility_ and blankPaperOnly_, which has to happen before FillVoucher applies them.
@@ -11,9 +13,38 @@
 
 namespace rental_print {
 
+namespace {
+
+// A column of the line table. The heading on DetailBand1 and the field on QRBand2 take their left,
+// width and alignment from the same column, so that the two always stand under each other.
+struct TLineColumn {
+  double left = 0;
+  double width = 0;
+  vcl::TAlignment alignment = vcl::taLeftJustify;
+
+  constexpr double Right() const { return left + width; }
+  constexpr TBox HeadingBox() const { return {left, 184, width, 20}; }
+  constexpr TBox FieldBox() const { return {left, 1, width, 19}; }
+};
+
+// The product code or the line number. AddCommonElements receives only the boxes of this column,
+// so its alignment has no effect.
+constexpr TLineColumn kFirstColumn{4, 60};
+// The item column, kItemBox, lies between the first column and the quantity. From the quantity on,
+// each column begins where the one before it ends, so a new width moves all that follow.
+constexpr TLineColumn kQtyColumn{314, 50, vcl::taCenter};
+constexpr TLineColumn kPriceColumn{kQtyColumn.Right(), 75, vcl::taRightJustify};
+constexpr TLineColumn kDiscountColumn{kPriceColumn.Right(), 40, vcl::taRightJustify};
+constexpr TLineColumn kDepositColumn{kDiscountColumn.Right(), 80, vcl::taRightJustify};
+constexpr TLineColumn kDueDateColumn{kDepositColumn.Right(), 80, vcl::taCenter};
+constexpr TLineColumn kAmountColumn{kDueDateColumn.Right(), 125, vcl::taRightJustify};
+
+}  // namespace
+
 TLongRentVoucher::TLongRentVoucher(vcl::TComponent* owner) : TRentVoucherLayout(owner) {
   SetOfficePlacement({74, 4, 4, 4});
-  AddCommonElements({0, 0, 60, 60}, 30, 480, CaptionFont(16, true), {4, 184, 60, 20}, {4, 1, 60, 19});
+  AddCommonElements({0, 0, 60, 60}, 30, 480, CaptionFont(16, true), kFirstColumn.HeadingBox(),
+                    kFirstColumn.FieldBox());
   // The address starts at the left edge under the logo, not beside it as the office name does.
   OfficeAddress->SetLeft(4);
 
@@ -41,33 +72,41 @@
   AddShape(DetailBand1, "HeadingTopRule", report::qrsHorLine, {0, 176, 768, 4});
   AddShape(DetailBand1, "HeadingBottomRule", report::qrsHorLine, {0, 206, 768, 4});
   const vcl::TFont heading = CaptionFont(12, true);
-  DueDateHeading = AddLabel(DetailBand1, "DueDateHeading", "ครบกำหนด", {559, 184, 80, 20}, heading, vcl::taCenter);
+  const auto addHeading = [this, &heading](const char* name, const char* caption, const TLineColumn& column) {
+    return AddLabel(DetailBand1, name, caption, column.HeadingBox(), heading, column.alignment);
+  };
+  // The derived layouts place the item field in kItemBox, so its heading is taken from there too.
+  constexpr TLineColumn itemColumn{kItemBox.left, kItemBox.width};
+  static_assert(kFirstColumn.Right() == itemColumn.left && itemColumn.Right() == kQtyColumn.left,
+                "kItemBox must fill the space between the first column and the quantity column");
+  DueDateHeading = addHeading("DueDateHeading", "ครบกำหนด", kDueDateColumn);
   // The pointers are copied here, so each element listed, FirstColumnHeading included, must exist
   // by now. The two heading rules are left out and so do not depend on the paper.
   blankPaperOnly_ = {
       Title, billNoCaption, dateCaption, nameCaption, codeCaption, addressCaption, officeRule,
       FirstColumnHeading,
-      AddLabel(DetailBand1, "NameHeading", "รายการ", {64, 184, 250, 20}, heading),
-      AddLabel(DetailBand1, "QtyHeading", "จำนวน", {314, 184, 50, 20}, heading, vcl::taCenter),
-      AddLabel(DetailBand1, "PriceHeading", "ราคา/หน่วย", {364, 184, 75, 20}, heading, vcl::taRightJustify),
-      AddLabel(DetailBand1, "DepositHeading", "ประกัน", {479, 184, 80, 20}, heading, vcl::taRightJustify),
+      addHeading("NameHeading", "รายการ", itemColumn),
+      addHeading("QtyHeading", "จำนวน", kQtyColumn),
+      addHeading("PriceHeading", "ราคา/หน่วย", kPriceColumn),
+      addHeading("DepositHeading", "ประกัน", kDepositColumn),
       DueDateHeading,
   };
   // These two headings stay out of blankPaperOnly_, so they are not hidden with the other headings
   // on the pre-printed form.
-  AddLabel(DetailBand1, "DiscountHeading", "ลด%", {439, 184, 40, 20}, heading, vcl::taRightJustify);
-  AddLabel(DetailBand1, "AmountHeading", "จำนวนเงิน", {639, 184, 125, 20}, heading, vcl::taRightJustify);
+  addHeading("DiscountHeading", "ลด%", kDiscountColumn);
+  addHeading("AmountHeading", "จำนวนเงิน", kAmountColumn);
 
-  // Each line column repeats the left and width of its heading, so the two must be changed
-  // together. The columns adjoin without gaps: quantity 314 + 50 = 364, price to 439, discount to
-  // 479, deposit to 559, due date to 639, amount to 764. The item column, kItemBox, ends at 64 +
-  // 250 = 314.
-  AddField(QRBand2, "LineQty", Query1, "QTY", {314, 1, 50, 19}, DataFont(12), {}, vcl::taCenter);
-  AddField(QRBand2, "LinePrice", Query1, "P_PER_U", {364, 1, 75, 19}, DataFont(12), kLineMask, vcl::taRightJustify);
-  AddField(QRBand2, "LineDiscount", Query1, "M_DISPER", {439, 1, 40, 19}, DataFont(12), {}, vcl::taRightJustify);
-  AddField(QRBand2, "LineDeposit", Query1, "EARN", {479, 1, 80, 19}, DataFont(12), kLineMask, vcl::taRightJustify);
-  AddField(QRBand2, "LineDueDate", Query1, "D_LIMIT", {559, 1, 80, 19}, DataFont(12), {}, vcl::taCenter);
-  AddField(QRBand2, "LineAmount", Query1, "TOTAL", {639, 1, 125, 19}, DataFont(12), kLineMask, vcl::taRightJustify);
+  // Without a mask the value prints as stored.
+  const auto addLineField = [this](const char* name, const char* field, const TLineColumn& column,
+                                   const char* mask = "") {
+    AddField(QRBand2, name, Query1, field, column.FieldBox(), DataFont(12), mask, column.alignment);
+  };
+  addLineField("LineQty", "QTY", kQtyColumn);
+  addLineField("LinePrice", "P_PER_U", kPriceColumn, kLineMask);
+  addLineField("LineDiscount", "M_DISPER", kDiscountColumn);
+  addLineField("LineDeposit", "EARN", kDepositColumn, kLineMask);
+  addLineField("LineDueDate", "D_LIMIT", kDueDateColumn);
+  addLineField("LineAmount", "TOTAL", kAmountColumn, kLineMask);
 
   auto* totalsFrame = AddShape(QRBand1, "TotalsFrame", report::qrsRectangle, {0, 2, 768, 26});
   auto* depositCaption = AddLabel(QRBand1, "DepositCaption", "เงินประกัน", {4, 6, 60, 20}, CaptionFont(12));
@@ -80,7 +119,9 @@
   auto* percent = AddLabel(QRBand1, "PercentSign", "%", {446, 6, 12, 20}, CaptionFont(12));
   TaxTotal = AddLabel(QRBand1, "TaxTotal", "", {460, 6, 80, 20}, DataFont(12), vcl::taRightJustify);
   AddLabel(QRBand1, "GrandTotalCaption", "ค่าเช่าทั้งสิ้น", {545, 6, 85, 20}, CaptionFont(12, true));
-  GrandTotal = AddLabel(QRBand1, "GrandTotal", "", {630, 6, 134, 20}, DataFont(14, true), vcl::taRightJustify);
+  // Begins where its caption ends and reaches to the right edge of the amounts above it.
+  GrandTotal = AddLabel(QRBand1, "GrandTotal", "", {630, 6, kAmountColumn.Right() - 630, 20}, DataFont(14, true),
+                        vcl::taRightJustify);
   AmountInWords = AddAmountInWords(QRBand1, {390, 32, 378, 20}, vcl::taRightJustify);
   blankPaperOnly_.push_back(totalsFrame);
 
